The name length tests say almost nothing about '/' as a path separator. The existing forward-slash case puts a 256-character component after "C:/a/", and that is too long whether or not '/' ends a component. A rule that split paths only at '\' would therefore pass, yet it would reject valid names. The tests should pin down that both separators end a component, alone and mixed within one path, under Windows and Wine limits, and that a slash counts towards the whole-path limit. The table's existing expectations should also hold for ordinary paths written with either separator throughout.

The contract of `name_too_long` is that a component lies between '\' or '/', and that either a component over 255 or, when the whole path is limited, a length of 260 or more makes the name too long. The present table does touch '/', in `LastComponentAfterSlash`, but that row cannot tell whether '/' is treated as a separator.

The path in that row is "C:/a/" followed by 256 letters. If '/' separates, the last component has 256 units and is over the limit. If '/' were an ordinary character, the whole string would be one component of 261 units, which is also over the limit. The expected value is `true` in both cases, so the row passes for a correct rule and for one that only knows '\'.

The case that does tell them apart has to fit. With "C:/a/" and 255 letters, a correct rule sees a last component of exactly 255 units and answers `false`, while a rule that ignores '/' sees 260 units in one component and answers `true`. I put that row right beside the existing one, because the pair then shows both sides of the boundary. The old row stays, since it is still a valid check of the side that is too long.

Paths that mix the separators deserve rows of their own. A rule could pick one separator for the whole path, for example from the first one it finds, and still pass when a path is uniform. "C:\", 200 letters, '/', and another 200 letters has two components of 200, so it fits with long paths enabled. Splitting only at '\' would leave a component of 401 and reject it. I also want the opposite verdict, so a component of 256 that ends at a '/' before "x.png.ico" must be too long.

Wine measures components in UTF-8 bytes, which is probably a different counting branch, so I give it the same pair. Two runs of 100 `e_acute` with a '/' between them are 200 bytes each and fit, although together with the slash they would make 401 bytes. A run of 128 `e_acute` is 256 bytes and is too long even though a '/' follows it. It is only 128 UTF-16 units, so the verdict also depends on bytes being counted.

For the whole-path limit, the slash has to count as one unit like any other character. "C:\" is 3 units, then come 126 letters, '/', 126 letters and '\', which brings the total to 257, the same sum that the comment above `Whole259` gives. Ending in "ab" gives 259, which fits, and ending in "abc" gives 260, which does not. No component in these two paths comes near 255, so the verdict comes from the whole path alone. A long mixed path with `windows_with_long_paths` covers the other side: many components of 200 are fine when the whole is not limited.

Besides those rows, the table already holds expectations that should not depend on how the separators are written. Rather than copy rows with '/' in place of '\', I would run the same parameters through a second `TEST_P`, which rewrites each path with one separator throughout and expects the same `too_long`. It tries both '\' and '/', so a row written with slashes is checked with backslashes too. Any row that joins the table later gets the same treatment without further work. The failure message names the separator, because the parameter prints only its name and would not say which spelling failed.

The rewriting helper can work byte by byte. In UTF-8, and in the WTF-8 form used for `lone_surrogate`, every byte of a multi-byte sequence has its high bit set, so neither '\' nor '/' can appear inside one. Replacing one ASCII byte with another also keeps the length the same in bytes and in UTF-16 units. Both limits therefore see the same numbers before and after the rewrite.

Verbatim paths are the exception. A path beginning "\\?\" is exempt from the whole-path limit because of that exact prefix, and turning it into "//?/" would make it a different kind of path. Windows also does not treat '/' as a separator there. The helper returns such a path unchanged, so `WholeLongVerbatim` keeps its meaning in the second test. I deliberately add no expectation about '/' inside a verbatim path, since the stated rule does not settle that clearly enough for a test to rely on it.

A plain loop over lengths, comparing against a count made in the test, would be another way to do this. It would repeat the logic being tested, though, and a mistake shared by both would go unnoticed. Literal rows with hand-checked sums suit this table better. The opening comment should also state the separator rule, because it describes the limits that the tests cover and currently speaks of a component without saying what ends one. Nothing outside the tests needs to change, since the new expectations follow from the function's documented behaviour.

@@ -1,7 +1,8 @@
 // Windows' limits on the length of a name, which Windows itself seldom names
 // in its errors: a component over 255 UTF-16 code units (Wine: 255 bytes of
 // UTF-8), and without long-path support a whole path of MAX_PATH (260) or
-// more, unless it begins "\\?\".
+// more, unless it begins "\\?\". Either '\' or '/' ends a component, also when
+// one path has both.
 
 #include "image/sys/name_length.h"
 
@@ -17,6 +18,19 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+const std::string verbatim = "\\\\?\\";
+
+// `path` with every separator written as `separator`. Neither '\' nor '/' is
+// ever a byte of a longer UTF-8 sequence, so they are replaced byte by byte.
+// A verbatim path stays as it is: Windows takes only '\' as a separator there.
+std::string with_separator(std::string path, char separator) {
+  if (path.compare(0, verbatim.size(), verbatim) == 0) return path;
+  for (char& c : path) {
+    if (c == '\\' || c == '/') c = separator;
+  }
+  return path;
 }
 
 const std::string dir = "C:\\Users\\me\\Pictures\\";
@@ -44,6 +58,16 @@
   EXPECT_EQ(name_too_long(c.path, c.limits), c.too_long);
 }
 
+// The same holds when the path is written with one separator throughout,
+// whichever of the two it is.
+TEST_P(NameTooLong, WithEitherSeparator) {
+  const length_case& c = GetParam();
+  for (const char separator : {'\\', '/'}) {
+    EXPECT_EQ(name_too_long(with_separator(c.path, separator), c.limits), c.too_long)
+        << "with separator '" << separator << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NameTooLong,
     ::testing::Values(
@@ -52,6 +76,13 @@
         length_case{"Component256", dir + times(256, "a"), windows_with_long_paths, true},
         length_case{"LastComponentAfterSlash", "C:/a/" + times(256, "a"), windows_with_long_paths,
                     true},
+        // These two fit only because '/' ends a component as '\' does.
+        length_case{"Component255AfterSlash", "C:/a/" + times(255, "a"), windows_with_long_paths,
+                    false},
+        length_case{"SlashBetweenComponents", "C:\\" + times(200, "a") + "/" + times(200, "a"),
+                    windows_with_long_paths, false},
+        length_case{"MiddleComponentBeforeSlash", dir + times(256, "a") + "/x.png.ico",
+                    windows_with_long_paths, true},
         length_case{"MiddleComponent", dir + times(256, "a") + "\\x.png.ico",
                     windows_with_long_paths, true},
         // Counted in UTF-16 units, not bytes: 255 of them in 510 bytes fit.
@@ -67,10 +98,20 @@
                     true},
         length_case{"Component127TwoByteCharactersUnderWine", dir + times(127, e_acute) + "a", wine,
                     false},
+        length_case{"SlashBetweenComponentsUnderWine",
+                    "Z:\\" + times(100, e_acute) + "/" + times(100, e_acute), wine, false},
+        length_case{"MiddleComponentBeforeSlashUnderWine",
+                    "Z:\\" + times(128, e_acute) + "/x.png.ico", wine, true},
         // "C:\", two components of 126 and their separators: 257 units.
         length_case{"Whole259", "C:\\" + times(2, times(126, "a") + "\\") + "ab",
                     windows_without_long_paths, false},
         length_case{"Whole260", "C:\\" + times(2, times(126, "a") + "\\") + "abc",
+                    windows_without_long_paths, true},
+        length_case{"Whole259MixedSeparators",
+                    "C:\\" + times(126, "a") + "/" + times(126, "a") + "\\ab",
+                    windows_without_long_paths, false},
+        length_case{"Whole260MixedSeparators",
+                    "C:\\" + times(126, "a") + "/" + times(126, "a") + "\\abc",
                     windows_without_long_paths, true},
         length_case{"Whole260InUnitsNotBytes",
                     "C:\\" + times(2, times(126, e_acute) + "\\") + "abc",
@@ -81,6 +122,9 @@
                     windows_with_long_paths, false},
         length_case{"WholeLongUnderWine", "Z:\\" + times(20, times(200, "a") + "\\") + "x", wine,
                     false},
+        length_case{"WholeLongMixedSeparators",
+                    "C:\\" + times(10, times(200, "a") + "/" + times(200, "a") + "\\") + "x",
+                    windows_with_long_paths, false},
         length_case{"WholeLongVerbatim", "\\\\?\\C:\\" + times(20, times(200, "a") + "\\") + "x",
                     windows_without_long_paths, false},
         length_case{"VerbatimStillHasTheComponentLimit", "\\\\?\\C:\\" + times(256, "a"),
